ForEachNumber hands out the floats that a node reads from its file, with the element name, the attribute name and a reference to the member. The node tests check reading and writing but never call it, so a misspelled name, a swapped member or a forgotten field would go unnoticed. We want tests that pin what the scene and level nodes covered here report, including that ints, run-time floats and child nodes stay out. They should also show that the reported names agree with what Read takes and Write produces, and that a visitor can change a value.

The file tests nodes in two ways: it passes an element to Read and looks at the members, or it captures the text that Write sends to a FILE* and compares it. CSGNode has a third interface to the same numbers. ForEachNumber calls a visitor with an element name, an attribute name and a float reference for each float that the node reads from its file. No test here calls it.

That matters because such a mistake has no other symptom in these tests. If a node listed a float under the wrong name, or left one out, every comparison on members and written text could still pass. Code that uses the visitor, probably to report or correct bad numbers in a level, would then name the wrong attribute or miss a value. The nodes with a Fields list are fairly well protected, since reading, writing and visiting share that list. CSGTransformation declares its own ForEachNumber and has no such list, so it is the most exposed.

I want a small helper beside `written` that turns a visit into data. `visited` returns one record per call, with the two names and the address of the float. I copy the names into std::string because the visitor receives plain `const char*` and nothing promises that they last beyond the call. I keep the address rather than the value because it answers the more useful question, namely which member a name stands for. Two members that both hold 0 look the same by value.

Two helpers rest on `visited`. `attributeNames` joins the attribute names with blanks, so an expected order is one readable literal such as "VX VY VZ". `reaches` says whether a given member is among the addresses. I use it for Wall and Item, where I know which members belong to the file but do not want to assert how the position attributes are spelled. The header speaks of CenterX and CenterZ for the wall, yet the exact file names probably belong in a test of its text.

For the four simple transformations I expect the order in which the file writes them, because their Fields functions are documented that way and the exact-line test already fixes that order. CSGTranslation gives "VX VY VZ", and CSGAnimRotation gives its three axis names, then AngularSpeedDPS and StartAngleDeg. One literal per node is enough, and a failure prints the whole list.

The visitor receives `float&`, so writing through it is part of the contract. Take a CSGTranslation with VX 1.5 and VY -2. The exact-line test shows its text with VY = "-2.000000", and nothing in the file changes a member through a visit. In the new test a visitor assigns 4 when the attribute is VY. Afterwards VX is still 1.5, VY is 4, and the written line has VY = "4.000000". If a node handed out a copy, the text would keep the old number and the test would fail.

The matrix needs more care. Its entries are reported under the element name Matrix, not CSGTransformation, and entry 4*I + J is row I, column J. A transposed naming would leave the identity matrix looking correct, so comparing values on a fresh node would prove nothing. I therefore look up each name from a00 to a33 and compare its address with `&m.matrix[4 * row + column]`. The lookup does not depend on the visiting order, because the header promises none for this node.

CSGLight has sixteen numbers in four arrays, and the likely mistake is exchanging two of them. The names come in the written order DC, AC, SC, PT. Besides the names I compare the addresses with diffuse, ambient, specular and position. This also catches a swap of diffuse and specular, which both start at all ones and so cannot be told apart by value. The index is an int outside the file and cannot appear.

The level nodes mix several kinds of field, so here the test has to show what stays out. GameSettingsNode reads eight attributes but reports seven, because NormalItemsNumber is an int. LevelFloor reports only the five float placement attributes, since Width, Heigth and TextureID are ints. Wall reports ten floats, and neither `y` nor `height` is among them. Item reports six, and `size`, `shownAt` and `hiddenAt` are not among them. Checking both the count and the excluded members means that a run-time field slipping into the list cannot pass.

Some nodes should report nothing. A group does not report the numbers of its children, so a caller that wants a whole tree has to walk it. The test puts a Wall into a LevelGroupNode, expects an empty visit for the group and a non-empty one for the wall. TexturesNode and CICubeMapNode read only text and a count from the file, and inherit the empty default. I give the texture list an entry first, so that the check does not rest on an empty node.

The strongest check ties the three interfaces together. For ten node kinds I create the node through LevelLoader, take the names from the visit, and build an element that gives each name its own number: 1.500000, 2.500000 and so on. After Read, each reported address must hold its number. Then I write the node, parse the text with XmlDocument and look the same names up again. This needs no table of expected names, so it also covers the Wall and Item spellings that I leave open elsewhere.

The values are halves because these are exact in a float and in six decimals, so plain equality is right. The numbers also stay far below 360, so the reduction of texture angles by whole turns does not interfere. I compare the parsed text through xmlToDouble rather than as a string, because the matrix writer puts a space inside the quotes of its third column. If the visit goes row by row, a02 gets 3.500000 and is written as "3.500000 ". As a string that would differ, but as a number it is 3.5.

The matrix also needs its numbers in a nested element, so each case names both the node and the element that carries the numbers, and the reader gets the outer element only when the two differ. The carrier always has Label "M", which the matrix requires and the other nodes have no field for. One lifetime detail needs attention: XmlAttribute holds string_view, and a growing vector of short strings moves their characters. All the texts therefore have to exist before any attribute takes a view of them.

I could build this on `element()`, but it takes an initializer list of fixed pairs, and here the names are known only at run time. Filling an XmlElement directly from two local vectors is simple and stays within this file. All of it runs without a GL context, like the other tests here, because visiting, reading and writing never draw. `<string>` and `<vector>` become direct includes, since the helpers now rely on both, and the introductory comment gets a sentence about the new helper.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,47 @@
 // tests call written, which captures what a node's Write sends to a FILE* and returns it as one
 // string for exact comparison. A loader carries state from one read to the next, such as the next
 // light number, the unknown elements met and the texture entries left, so tests that depend on
-// this start from a new loader or clear the old one.
+// this start from a new loader or clear the old one. Tests of ForEachNumber call visited, which
+// lists the floats a node reports with their names and addresses, so that a test can tell which
+// member a name stands for.
 template <typename Node>
 std::string written(Node& node)
 {
     return captureWrite([&](std::FILE* f) { node.Write(f); });
+}
+
+// One float that ForEachNumber reports. The names are copied because nothing promises that they
+// outlast the call. The value points into the node, so the node has to outlive the list.
+struct VisitedNumber {
+    std::string element;
+    std::string attribute;
+    float* value;
+};
+
+std::vector<VisitedNumber> visited(CSGNode& node)
+{
+    std::vector<VisitedNumber> numbers;
+    node.ForEachNumber([&](const char* elementName, const char* attributeName, float& value) {
+        numbers.push_back({elementName, attributeName, &value});
+    });
+    return numbers;
+}
+
+// The attribute names of a visit in its order, separated by blanks.
+std::string attributeNames(CSGNode& node)
+{
+    std::string names;
+    for (const VisitedNumber& number : visited(node))
+        names += (names.empty() ? "" : " ") + number.attribute;
+    return names;
+}
+
+// Whether a visit of node hands out this very member.
+bool reaches(CSGNode& node, const float* member)
+{
+    const std::vector<VisitedNumber> numbers = visited(node);
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&](const VisitedNumber& number) { return number.value == member; });
 }
 
 TEST(Converters, BehaveLikeTheCLibrary)
@@ -132,6 +170,15 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(CSGGroup, ReportsNoNumbersOfItsChildren)
+{
+    // A visit covers one node, so whoever wants the numbers of a whole tree has to walk it.
+    LevelGroupNode level;
+    level.AddChild(std::make_unique<Wall>());
+    EXPECT_TRUE(visited(level).empty());
+    EXPECT_FALSE(visited(*level.GetChild(0)).empty());
+}
+
 // The uneven spacing is part of the format being pinned: no space before some equals signs, and in
 // the matrix a space inside the quotes of the third column, which the reader has to accept.
 TEST(Transformations, WriteTheirExactLines)
@@ -166,6 +213,33 @@
                           "a20=\"0.000000\" a21=\"0.000000\" a22=\"1.000000 \" a23=\"0.000000\" \n"
                           "a30=\"0.000000\" a31=\"0.000000\" a32=\"0.000000 \" a33=\"1.000000\" \n"
                           "/>\n</CSGTransformation>\n");
+}
+
+TEST(Transformations, ReportTheirNumbersInFileOrder)
+{
+    CSGTranslation t;
+    EXPECT_EQ(attributeNames(t), "VX VY VZ");
+    CSGRotation r;
+    EXPECT_EQ(attributeNames(r), "AxisX AxisY AxisZ AngleDeg");
+    CSGAnimRotation a;
+    EXPECT_EQ(attributeNames(a), "AxisX AxisY AxisZ AngularSpeedDPS StartAngleDeg");
+    CSGAnimZPrecession p;
+    EXPECT_EQ(attributeNames(p), "DeclinationDeg AngularSpeedDPS StartAngleDeg");
+}
+
+TEST(Transformations, VisitorCanChangeANumber)
+{
+    CSGTranslation t;
+    t.VX = 1.5f;
+    t.VY = -2;
+    // The visitor gets a reference to the member itself, so the new value is also what is written.
+    t.ForEachNumber([](const char*, const char* attributeName, float& value) {
+        if (std::string(attributeName) == "VY")
+            value = 4;
+    });
+    EXPECT_EQ(t.VX, 1.5f);
+    EXPECT_EQ(t.VY, 4);
+    EXPECT_EQ(written(t), "<CSGTranslation\n  VX = \"1.500000\" VY = \"4.000000\" VZ = \"0.000000\" \n/>\n");
 }
 
 TEST(Transformations, ReadAbsentAttributesAsZero)
@@ -208,6 +282,23 @@
     EXPECT_EQ(m.matrix[5], 0);
     EXPECT_EQ(m.matrix[10], 1);
     EXPECT_EQ(m.matrix[15], 1);
+}
+
+TEST(Transformations, MatrixNumbersAreNamedByRowAndColumn)
+{
+    CSGTransformation m;
+    const std::vector<VisitedNumber> numbers = visited(m);
+    EXPECT_EQ(numbers.size(), 16u);
+    // Addresses are compared because the identity looks the same when rows and columns are swapped.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const std::string name = "a" + std::to_string(row) + std::to_string(column);
+            const auto found = std::find_if(numbers.begin(), numbers.end(),
+                                            [&](const VisitedNumber& number) { return number.attribute == name; });
+            ASSERT_TRUE(found != numbers.end()) << name;
+            EXPECT_EQ(found->value, &m.matrix[4 * row + column]) << name;
+        }
+    }
 }
 
 TEST(CSGLight, DefaultsReadingAndWriting)
@@ -231,6 +322,21 @@
     EXPECT_EQ(made.diffuse[0], 0);
     EXPECT_EQ(made.ambient[3], 0);
     EXPECT_EQ(made.position[1], 5);
+}
+
+TEST(CSGLight, ReportsColoursAndPositionUnderTheirNames)
+{
+    CSGLight light(3);
+    EXPECT_EQ(attributeNames(light), "DC0 DC1 DC2 DC3 AC0 AC1 AC2 AC3 SC0 SC1 SC2 SC3 PT0 PT1 PT2 PT3");
+    const std::vector<VisitedNumber> numbers = visited(light);
+    ASSERT_EQ(numbers.size(), 16u);
+    // Diffuse and specular start out equal, so only the addresses tell them apart.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(numbers[i].value, light.diffuse + i);
+        EXPECT_EQ(numbers[4 + i].value, light.ambient + i);
+        EXPECT_EQ(numbers[8 + i].value, light.specular + i);
+        EXPECT_EQ(numbers[12 + i].value, light.position + i);
+    }
 }
 
 TEST(SceneLoader, NumbersLightsInDocumentOrderAcrossGroups)
@@ -354,6 +460,32 @@
     EXPECT_TRUE(sky.loadPending);
 }
 
+TEST(LevelNodes, ReportOnlyTheFloatsOfTheFile)
+{
+    // Ints are left out: NormalItemsNumber here, Width, Heigth and TextureID in the floor.
+    GameSettingsNode settings;
+    EXPECT_EQ(attributeNames(settings),
+              "SnakeInitialPosX SnakeInitialPosY SnakeInitialPosZ SnakeInitialOrientationAngle "
+              "SnakeTurningAngle SnakeInitialLength SnakeInitialVelocity");
+    LevelFloor floor;
+    EXPECT_EQ(attributeNames(floor), "TexTX TexTY TexScaleX TexScaleY TexRotationAngleDeg");
+
+    // Floats that are not in the file are left out as well.
+    Wall wall;
+    EXPECT_EQ(visited(wall).size(), 10u);
+    for (const float* member : {&wall.x, &wall.z, &wall.Width, &wall.Depth, &wall.OrientationAngle})
+        EXPECT_TRUE(reaches(wall, member));
+    for (const float* member : {&wall.y, &wall.height})
+        EXPECT_FALSE(reaches(wall, member));
+
+    Item item;
+    EXPECT_EQ(visited(item).size(), 6u);
+    for (const float* member : {&item.x, &item.y, &item.z, &item.RespawnTime, &item.TTLBeforePicked, &item.Amount})
+        EXPECT_TRUE(reaches(item, member));
+    for (const float* member : {&item.size, &item.shownAt, &item.hiddenAt})
+        EXPECT_FALSE(reaches(item, member));
+}
+
 TEST(TexturesNode, NumbersEntriesFromOne)
 {
     LevelLoader loader;
@@ -381,6 +513,17 @@
     LevelLoader fresh;
     textures.Read(element("TexturesNode", {{"NumTextures", "2000000000"}}), fresh);
     EXPECT_EQ(textures.textures.size(), static_cast<std::size_t>(TexturesNode::maxEntries));
+}
+
+TEST(LevelNodes, ImageNamesAreNotReportedAsNumbers)
+{
+    LevelLoader loader;
+    TexturesNode textures;
+    textures.Read(element("TexturesNode", {{"NumTextures", "1"}, {"1", "a.png"}}), loader);
+    EXPECT_TRUE(visited(textures).empty());
+    CICubeMapNode sky;
+    sky.TextureBaseName = "sky.png";
+    EXPECT_TRUE(visited(sky).empty());
 }
 
 TEST(TexturesNode, ManyListsShareOneAllowance)
@@ -458,4 +601,61 @@
         EXPECT_NEAR(orientation[i], expected[i], 1e-6) << i;
 }
 
+// The visit, Read and Write have to agree on the names. Each node is read from an element that
+// gives every visited name its own number, and is then written and parsed again.
+TEST(NumberVisits, NameWhatReadTakesAndWriteGives)
+{
+    struct Case {
+        const char* node;
+        const char* element; // the one that carries the numbers
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"CSGTranslation", "CSGTranslation", 3},         {"CSGRotation", "CSGRotation", 4},
+        {"CSGAnimRotation", "CSGAnimRotation", 5},       {"CSGAnimZPrecession", "CSGAnimZPrecession", 3},
+        {"CSGTransformation", "Matrix", 16},             {"CSGLight", "CSGLight", 16},
+        {"GameSettingsNode", "GameSettingsNode", 7},     {"LevelFloor", "LevelFloor", 5},
+        {"Wall", "Wall", 10},                            {"Item", "Item", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        LevelLoader loader;
+        auto node = loader.CreateNode(c.node);
+        ASSERT_TRUE(node);
+        const std::vector<VisitedNumber> numbers = visited(*node);
+        ASSERT_EQ(numbers.size(), c.count);
+
+        // 1.5, 2.5 and so on are all different, and exact both in a float and in six decimals. The
+        // texts are complete before the attributes take views of them.
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < c.count; ++i)
+            texts.push_back(std::to_string(i + 1.5));
+        std::vector<XmlAttribute> attributes{XmlAttribute{"Label", "M"}}; // needed by Matrix only
+        for (std::size_t i = 0; i < c.count; ++i)
+            attributes.push_back({numbers[i].attribute, texts[i]});
+        XmlElement carrier;
+        carrier.name = c.element;
+        carrier.attributes = XmlAttributes(attributes.data(), attributes.size());
+        XmlElement outer;
+        outer.name = c.node;
+        outer.children = XmlChildren(&carrier, 1);
+        const bool nested = outer.name != carrier.name;
+        node->Read(nested ? outer : carrier, loader);
+
+        const std::string text = written(*node);
+        XmlDocument doc;
+        doc.skippedOutput = nullptr;
+        ASSERT_TRUE(doc.parse(text)) << text;
+        ASSERT_EQ(doc.root->children.size(), nested ? 1u : 0u);
+        const XmlElement& saved = nested ? doc.root->children[0] : *doc.root;
+        EXPECT_EQ(saved.name, carrier.name);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(numbers[i].element, c.element);
+            EXPECT_EQ(*numbers[i].value, i + 1.5f) << numbers[i].attribute;
+            // Compared as a number, because the matrix writes a space inside some quotes.
+            EXPECT_EQ(xmlToDouble(saved.attribute(numbers[i].attribute)), i + 1.5) << numbers[i].attribute;
+        }
+    }
+}
+
 } // namespace
